Three tests of BatchDriver can pass although the driver misbehaves. The failing-entry test would accept a run that ends at the bad PDF, because a stopped run also shows "Done.". The no-method test cannot tell a missing selection from a procedure that was called and failed. The stop tests only count the entries, so wrong paths or a wrong order go unseen, as do the messages of the run that follows. Each of these tests should fail in such cases, by pinning which paths reach a procedure. The driver itself must stay as it is.

The driver has one central duty: it hands each path in the list, in order, to the procedure of the selected method. Three tests look at that duty only through side effects, namely the message texts or a counter. Those side effects are the same for a correct driver and for some plausible wrong ones, so the tests can stay green while the behaviour in their names is broken. That is a fault in the tests' logic, and the driver needs no change.

failingEntryBetweenGoodOnes shows the problem most clearly. Its procedure clears the flag for any path that contains "bad", the test calls rig.run(table) and drops the result, and then it compares the messages. Its comment concludes that the run goes on because "Done." still ends the messages. That conclusion does not hold, since the driver's contract says that a stopped run ends with "Done." as usual.

Take the list /in/a.pdf, /in/bad.pdf, /in/c.pdf and a driver that wrongly gives up after the second entry and returns Stopped. The messages are "Could not create JPG on /in/bad.pdf" and "Done.", exactly what the test expects, so it passes today. With the outcome and the paths checked, the same driver fails twice: Stopped is not Completed, and the recorded paths hold two entries where the list has three.

noMethodSelectedCountsAsNotConverted has a different weakness. It calls rig.run() without a table, so the driver probably works with the shipped procedures. On a path such as /in/a.pdf a shipped procedure would most likely fail as well. If the driver wrongly fell back to some default method, the user would get the same warning, and the test would see "Could not create JPG on /in/a.pdf" followed by "Done." either way.

The cure is to give that test a table in which every procedure succeeds and records its path. A driver that falls back to any method then leaves /in/a.pdf in the record and shows no warning, and both facts contradict the test. A correct driver leaves the record empty and still warns. The leftover jpgCreated = true stays in place, because a stale success flag is a separate trap that this test already sets.

An empty record is convincing only if the table would have recorded something. I therefore run the same rig a second time with a method selected and expect /in/a.pdf in the record and "Done." as the only message. This control run shows that the warning in the first run came from the missing selection and not from a table that never works. The messages have to be cleared in between, or the first run's texts would be counted again.

stopRequests counts in position how many entries were begun and compares it with 3 or with stopAt. A count says nothing about identity. In the row "in the first entry", a driver that began with /in/c.pdf would still give a position of 1, the outcome Stopped and the single message "Done.". All of these match the row, although the wrong PDF was converted.

The second half of stopRequests has the same hole. After a stop it runs the driver again and checks Completed and a position of 3. A driver that remembered where it had stopped and handed over b, c and then a would pass, although the comment says the next run takes every entry again. The messages of that second run are not compared either, so a lost warning for /in/b.pdf would go unnoticed. Comparing the recorded paths with the list, and the texts with the warning and "Done.", closes both holes.

For the stop rows I add a column with the paths that the first run is expected to begin. I could derive it from stopAt with a slice of the list, but that would repeat in the test the arithmetic it is meant to check. Written out, each row states its own result: all three paths for a stop before the run, one path for a stop in the first entry, two for the failing entry, and all three again for the last entry.

The old count check can give way to the list comparison without loss. Two equal lists have equal lengths, and the lengths in the rows are 3, 1, 2 and 3, the same values that the old expression gives for stopAt 0, 1, 2 and 3. The procedure still decides when to ask for the stop by counting, now from the size of the record after the path has been appended. For the second run stopAt is set to -1, which no size can equal.

Two tests need the same recording table, so it belongs in one helper in the anonymous namespace next to succeed. It takes the list to record into and the paths that are to fail. It walks MethodTable::standard().entries() and replaces each method's procedure in its own copy. Replacing one entry alone would not serve the no-method test, since a fallback could then still reach a shipped procedure and hide. MethodTable documents that copies are independent, so no other test is affected.

stopRequests does not use this helper, because its procedure also has to ask for the stop from inside an entry. Giving the helper a callback for that single caller would make it harder to read than the existing lambda, so the lambda stays and records the path itself.

The record lives in the test and is captured by reference, so its lifetime needs a look. The rig keeps its driver, and with it the table, until the test function ends, and the record is declared after the rig and is destroyed first. Destroying the stored procedure does not touch the record, and no run starts after that point, so the reference is never used too late.

All the new expectations follow from what the driver promises: paths go from the first entry to the last, a failing entry costs only a warning, and Completed means that every entry was taken. A failing procedure that reports no password problem should be called once, because only a protected PDF is tried again. The fake outcomes carry no such reason, so each path should appear exactly once in the record.

@@ -67,6 +67,21 @@
 // Marks the entry as converted and does nothing else.
 void succeed(const QString&, ConversionContext& c) {
     c.jpgCreated = true;
+}
+
+// A table in which every method runs the same procedure: it appends the path to handed and
+// converts it unless failing names it. No shipped procedure is left in the table, so a call shows
+// in handed whatever method the driver looks up. handed must outlive the runs that use the table.
+MethodTable recordingTable(QStringList& handed, const QStringList& failing = {}) {
+    const ConversionProcedure procedure =
+        fakeProcedure([&handed, failing](const QString& path, ConversionContext& c) {
+            handed.append(path);
+            c.jpgCreated = !failing.contains(path);
+        });
+    MethodTable table;
+    for (const MethodEntry& entry : MethodTable::standard().entries())
+        table.replace(entry.method, procedure);
+    return table;
 }
 
 } // namespace
@@ -121,14 +136,12 @@
 
 void TestBatchDriver::failingEntryBetweenGoodOnes() {
     Rig rig({"/in/a.pdf", "/in/bad.pdf", "/in/c.pdf"});
-    MethodTable table;
-    table.replace(ConversionMethod::Ghostscript,
-                  fakeProcedure([](const QString& path, ConversionContext& c) {
-                      c.jpgCreated = !path.contains("bad");
-                  }));
-    rig.run(table);
-    // A failing entry is warned about by path and the run goes on, so "Done." still ends the
-    // messages.
+    QStringList handed;
+    QCOMPARE(rig.run(recordingTable(handed, {"/in/bad.pdf"})), BatchDriver::Outcome::Completed);
+    // The run goes on after the failing entry. The messages alone would not show it, because a
+    // run that stopped there would end with "Done." as well.
+    QCOMPARE(handed, rig.list.entries());
+    // The failing entry is warned about by path, and "Done." still ends the messages.
     QCOMPARE(rig.ui.messageTexts(), (QStringList{"Could not create JPG on /in/bad.pdf", "Done."}));
     QCOMPARE(rig.ui.messages.first().style, MessageStyle::Warning);
     QCOMPARE(rig.ui.messages.first().caption, QString("Could not create JPG"));
@@ -161,8 +174,19 @@
     // The driver must clear this before each entry; otherwise a run without a method would count
     // as a success.
     rig.context.jpgCreated = true; // left over from an earlier run
-    rig.run();
+    // A shipped procedure could fail on this path too and give the same warning. Every procedure
+    // of this table succeeds, so only the missing selection can be the cause.
+    QStringList handed;
+    QCOMPARE(rig.run(recordingTable(handed)), BatchDriver::Outcome::Completed);
+    QCOMPARE(handed, QStringList{});
     QCOMPARE(rig.ui.messageTexts(), (QStringList{"Could not create JPG on /in/a.pdf", "Done."}));
+
+    // With a method selected, the same entry is handed over and converted.
+    rig.ui.messages.clear();
+    rig.window.method = ConversionMethod::BlackWhite;
+    QCOMPARE(rig.run(recordingTable(handed)), BatchDriver::Outcome::Completed);
+    QCOMPARE(handed, rig.list.entries());
+    QCOMPARE(rig.ui.messageTexts(), QStringList{"Done."});
 }
 
 void TestBatchDriver::addsDuringRunWaitForTheEnd() {
@@ -299,30 +323,37 @@
     // At 3, nothing is left, so the outcome is Completed.
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<BatchDriver::Outcome>("outcome");
+    // The paths handed to the procedure in the first run, in order.
+    QTest::addColumn<QStringList>("begun");
     QTest::addColumn<QStringList>("messages");
+    const QStringList all{"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"};
     const QString warning = "Could not create JPG on /in/b.pdf";
     QTest::newRow("before the run")
-        << 0 << BatchDriver::Outcome::Completed << QStringList{warning, "Done."};
+        << 0 << BatchDriver::Outcome::Completed << all << QStringList{warning, "Done."};
     QTest::newRow("in the first entry")
-        << 1 << BatchDriver::Outcome::Stopped << QStringList{"Done."};
+        << 1 << BatchDriver::Outcome::Stopped
+        << QStringList{"/in/a.pdf"} << QStringList{"Done."};
     QTest::newRow("in the failing entry, still warned")
-        << 2 << BatchDriver::Outcome::Stopped << QStringList{warning, "Done."};
+        << 2 << BatchDriver::Outcome::Stopped
+        << QStringList{"/in/a.pdf", "/in/b.pdf"} << QStringList{warning, "Done."};
     QTest::newRow("in the last entry")
-        << 3 << BatchDriver::Outcome::Completed << QStringList{warning, "Done."};
+        << 3 << BatchDriver::Outcome::Completed << all << QStringList{warning, "Done."};
 }
 
 void TestBatchDriver::stopRequests() {
     QFETCH(int, stopAt);
     QFETCH(BatchDriver::Outcome, outcome);
+    QFETCH(QStringList, begun);
     QFETCH(QStringList, messages);
     Rig rig({"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"});
-    int position = 0;
-    MethodTable table;
-    table.replace(ConversionMethod::Ghostscript,
-                  fakeProcedure([&](const QString& path, ConversionContext& c) {
-                      // position counts entries begun; a stop asked for here takes effect only
-                      // after this entry finishes.
-                      if (++position == stopAt)
+    QStringList handed;
+    MethodTable table;
+    table.replace(ConversionMethod::Ghostscript,
+                  fakeProcedure([&](const QString& path, ConversionContext& c) {
+                      // handed holds the entries begun, this one included; a stop asked for here
+                      // takes effect only after this entry finishes.
+                      handed.append(path);
+                      if (handed.size() == stopAt)
                           rig.driver->requestStop();
                       c.jpgCreated = path != "/in/b.pdf";
                   }));
@@ -332,7 +363,7 @@
     if (stopAt == 0)
         rig.driver->requestStop();
     QCOMPARE(rig.driver->run(), outcome);
-    QCOMPARE(position, stopAt == 0 ? 3 : stopAt);
+    QCOMPARE(handed, begun);
     QCOMPARE(rig.ui.messageTexts(), messages);
     // The request is cleared once the run ends, whatever the outcome.
     QVERIFY(!rig.driver->stopRequested());
@@ -340,11 +371,14 @@
     QCOMPARE(rig.window.progress.last(), 0.0f);
 
     // The next run, with no stop asked for, takes every entry again.
-    position = 0;
-    // -1 never equals the incremented position, so no stop is asked for in this run.
+    // It starts at the first entry wherever the last run ended, and warns about b again.
+    handed.clear();
+    rig.ui.messages.clear();
+    // -1 never equals the number of entries begun, so no stop is asked for in this run.
     stopAt = -1;
     QCOMPARE(rig.driver->run(), BatchDriver::Outcome::Completed);
-    QCOMPARE(position, 3);
+    QCOMPARE(handed, rig.list.entries());
+    QCOMPARE(rig.ui.messageTexts(), (QStringList{"Could not create JPG on /in/b.pdf", "Done."}));
 }
 
 // Runs the tests without a GUI application object.
